Refitting a subtree and clearing a tree both need more memory than the job calls for. `recalculateGeometryNodesNoLeafFromGeometryNodesLeafRecursive` allocates heap memory that grows with the subtree. When that allocation fails, it throws and leaves the boxes stale. Called with 0 on an empty tree, it reads a node that does not exist. `clear(reserve)` holds the old node storage while it allocates the new one, even if the capacity already fits.

The subtree refit should work without allocating, give the same boxes, and do nothing on an empty tree. `clear` should never hold two storages, and should keep one that already has the requested capacity.

The subtree refit starts by building an `Array<uint32>` called `internal`. It pushes the start node if that node is not a leaf, then walks the list and appends every child that is not a leaf. Only when the list is complete does it call `refit` from the end of the list to its start. The order is correct, because a breadth-first list puts each parent before its children. The cost is a heap allocation whose size depends on the subtree, in a function that only has to overwrite boxes that already exist.

That allocation is the first fault. For a subtree with a million leaves there are 999,999 internal nodes, so the list holds about 4 MB of indices, and while it grows the old and the new block exist together. If one of those allocations fails, the exception leaves the function before the first `refit`. The caller has probably just written some leaf boxes, so the boxes above them no longer enclose what lies below, and a query could then miss geometry.

The second fault is in the first access. The function evaluates `_nodes[node].isLeaf()` before any check, and `Array` does not check its index. On an empty tree there is no node 0, so a call with 0 reads storage that does not exist. The refit of the whole tree counts down from `size()` and simply does nothing in that situation. Asking for the root's subtree should behave the same way.

`clear` has a related memory problem. It sets the size to 0 and then calls `_nodes.reserve(reserve, false)`. `Array::reserve` allocates the new block first and deletes the old one afterwards, which makes sense when elements have to be kept. Here nothing is kept, so the old block only raises the peak. A tree with capacity 1000 that is cleared with 1200 briefly owns room for 2200 nodes, which is 70,400 bytes at 32 bytes per node. It also allocates a fresh block when the capacity is already exactly the one requested.

For the subtree I can rely on the array layout instead of a list. The class documents that the two children of a node lie side by side, and that behind such a pair comes everything below the first child, then everything below the second. Everything below a node therefore forms one contiguous run that begins at its `link`. Within that run children still lie behind their parents, so walking it backwards refits children first. The start node lies in front of the run and has to be refitted last, on its own.

What remains is to find the end of the run, and a short descent does that. At each internal node the run reaches at least to `link + 2`. If the second child is internal, its descendants come last, so the descent continues there. Otherwise only the first child can have descendants behind the pair, so it continues with the first child. It stops at a leaf, and the last end it recorded is the right one. This takes one step per level and two integers of state, and it does not recurse, so a deep tree is no danger to the stack.

Take a tree of three leaves whose root has `link` 1, where node 1 is internal with `link` 3 and node 2 is a leaf. Today a call with 0 allocates a list, fills it with 0 and 1, and refits node 1, then node 0. With the new code the descent records 3 at the root, moves to node 1 because node 2 is a leaf, and records 5. The loop passes nodes 4, 3 and 2, which are leaves and keep their boxes, refits node 1, and the root follows. In the mirrored tree, where node 2 is the internal one, the descent goes through node 2 and also ends at 5. The boxes are the same as before in both trees.

There are other ways to avoid the list. Recursion would need no heap, but it would move the cost to the call stack, which is the wrong trade for unbalanced trees. Refitting all nodes regardless of the argument would need no memory either, but it would overwrite boxes outside the requested subtree, and a caller who names one child does not expect that. The contiguous run keeps the scope exact. It does visit leaves, which `refit` skips after one test, so the work stays linear in the subtree and reads memory in order.

For the missing node I compare the number with `size()` before touching the array. That covers the empty tree, and also any other number that names no node. A leaf returns at the same point, because its box stays as it is. Leaves that are added after the hierarchy was built lie behind the run, and since the end is derived from links and not from the size of the array, they are not touched.

In `clear` I release the old block with `reserve(0)` and only then allocate the new one. If the capacity already equals the argument, the function returns after resetting the size and the block is reused. In the example above the peak drops from 2200 nodes to 1200. A caller sees the same size and capacity afterwards. One difference shows when the allocation fails: the tree is empty in both versions, but now it no longer owns the old block. I think that is acceptable, since the old nodes are already given up at that point.

The descent belongs in a file-local function template, because a new private member would have to be declared in the class. It takes the node array as an `Array`, so I include that header directly. The comments need to follow as well. The introduction should state the contiguous run, since the subtree refit now depends on it, and the remark in the whole-tree refit should say why counting down is the right order. The old remark about the gathered list, with its stray number 861, goes away along with the list.

Tests should compare a subtree refit with a whole-tree refit on the nodes below the chosen one, and check that boxes outside it keep deliberately wrong values. Both shapes matter, with the deeper part under the first child and under the second, as well as a leaf as the start node. A call with 0 on an empty tree should leave it empty. For `clear`, a test can check size and capacity for a smaller, an equal and a larger argument and for 0, and that the equal case keeps the same data pointer.

@@ -1,14 +1,17 @@
 /*
  * Keeps a tree's nodes in one flat array, where an internal node's two children sit at `link` and
- * `link + 1`. Boxes are refitted from the leaves up: each internal box becomes the union of its
- * children's boxes. `recalculateMesh` first rebuilds leaf boxes from triangles in parallel, then
- * refits the whole tree. Copying takes only the nodes, while moving also takes the owned render
- * object, which is created lazily through a factory.
+ * `link + 1`. Everything below a node lies in one run of the array that begins with these two
+ * children, and children always lie behind their parent. Boxes are refitted from the leaves up:
+ * each internal box becomes the union of its children's boxes. Walking a run backwards does that in
+ * place, for the whole tree as for a part of it. `recalculateMesh` first rebuilds leaf boxes from
+ * triangles in parallel, then refits the whole tree. Copying takes only the nodes, while moving
+ * also takes the owned render object, which is created lazily through a factory.
  */
 #include <tavrix/spatial/GeometryTree.h>
 
 #include <utility>
 
+#include <tavrix/foundation/Array.h>
 #include <tavrix/foundation/detail/Polling.h>
 #include <tavrix/foundation/ParallelFor.h>
 #include <tavrix/mesh/detail/MeshFaces.h>
@@ -17,6 +20,28 @@
 
 namespace tavrix
 {
+
+namespace
+{
+
+// The position behind the last node of the subtree. Behind a pair of children follows everything
+// below the first child, then everything below the second. The subtree therefore ends where the part
+// below the second child ends, or, when that child is a leaf, where the part below the first one
+// does. One step per level, without recursion and without memory of its own.
+template <class Node>
+uint32 endOfSubtree(const Array<Node>& nodes, uint32 node)
+{
+    uint32 end = node + 1;
+    while (!nodes[node].isLeaf())
+    {
+        const uint32 pair = nodes[node].link;
+        end = pair + 2;
+        node = nodes[pair + 1].isLeaf() ? pair : pair + 1;
+    }
+    return end;
+}
+
+}  // namespace
 
 // Only the nodes are copied, so the copy starts without a render object; `assign` behaves the same
 // way.
@@ -58,6 +83,11 @@
 void GeometryTree<Node>::clear(uint32 reserve)
 {
     _nodes.clear();
+    // Storage that already has the requested capacity is used again.
+    if (_nodes.capacity() == reserve) return;
+    // `Array::reserve` allocates before it frees. No node is kept here, so the old storage is freed
+    // first, and the two never exist side by side.
+    _nodes.reserve(0);
     _nodes.reserve(reserve, false);
 }
 
@@ -100,21 +130,23 @@
 template <class Node>
 void GeometryTree<Node>::recalculateGeometryNodesNoLeafFromGeometryNodesLeaf()
 {
-    // children lie behind their parent
+    // Children lie behind their parent, so that counting down refits them before it. Leaves are
+    // passed over by `refit`.
     for (uint32 n = size(); n-- > 0;) refit(_nodes[n]);
 }
 
 template <class Node>
 void GeometryTree<Node>::recalculateGeometryNodesNoLeafFromGeometryNodesLeafRecursive(uint32 node)
 {
-    // The internal nodes of the subtree are gathered breadth-first, so each parent comes before
-    // its children. Refitting the list from its end (861) therefore handles children first.
-    Array<uint32> internal;
-    if (!_nodes[node].isLeaf()) internal.push_back(node);
-    for (uint32 n = 0; n < internal.size(); ++n)
-        for (const uint32 child : {_nodes[internal[n]].link, _nodes[internal[n]].link + 1})
-            if (!_nodes[child].isLeaf()) internal.push_back(child);
-    for (uint32 n = internal.size(); n-- > 0;) refit(_nodes[internal[n]]);
+    // An empty tree has no root to refit, and a leaf keeps its box.
+    if (node >= size() || _nodes[node].isLeaf()) return;
+    // Everything below the node lies in one run that begins with its first child. Counting down
+    // through the run refits children before their parent, as for the whole tree, and needs no list
+    // of the nodes. Nodes outside the run are not touched.
+    const uint32 begin = _nodes[node].link;
+    for (uint32 n = endOfSubtree(_nodes, node); n-- > begin;) refit(_nodes[n]);
+    // The node itself lies before the run and comes last.
+    refit(_nodes[node]);
 }
 
 template <class Node>
